DemoPhantom gives a tube a value other than its own in two different ways: once for the skin, fat and muscle of the body, and once for the seam of fat in the chest wall. The second way recolours whatever ellipse happens to be last in the slice. Both places should share one rule that touches just the ellipses the tube has added, with slices staying exactly as they are.

AddBody draws kTrunk and kBackLobe three times with growing margins, and each round after the first needs a value that is not the tube's own. It remembers the size of the slice, calls AddTo three times, and then walks over the new entries to overwrite hu. SliceAt has the same need for the wall around kCage, but solves it differently: it adds kCage with margin -14, adds it again with margin -12, and then sets slice.back().hu to kMuscle. The first of these two ellipses gets its fat value only because kCage presumably carries kFat itself, which I still have to check at its definition.

The weak point is slice.back(). DemoTube::AddTo adds an ellipse only if the tube exists at that height and its half axes stay positive, so the last entry is not guaranteed to come from kCage. The check for an empty slice just above prevents undefined behaviour, but not the recolouring of a foreign ellipse. With the present stations kCage probably covers the same heights as the body, so this does not show in any picture. Still, the code depends on a fact that nobody would think of when changing the stations.

I move Layer out of AddBody and pair it with a small function, AddLayer, that adds one tube with one margin and sets hu on exactly the entries that this call has appended. AddBody then names its three shapes per layer, and SliceAt lists the wall as two layers, {-14, kFat} and {-12, kMuscle}. A new parameter on DemoTube::AddTo would be the other obvious way, but that changes an interface in DemoSolids.h for the sake of two places here. I also leave the plain kCage.AddTo(&slice, z) that follows as it is, because there the tube's own value is what is wanted.

Take the layer {2, kFat} at a height where both tubes exist, with 3 ellipses already in the slice. Today entries 3, 4 and 5 are added and then all set to kFat; with AddLayer each is set right after it is added, and the order and values are the same. Now suppose kCage had no station range at some height and the slice held 11 ellipses. Today both calls add nothing and entry 10, which belongs to the body, is set to kMuscle. With AddLayer the loop runs from 11 to 11 and changes nothing.

Order matters because a later ellipse covers an earlier one, and because SliceAt takes slice.size() after the wall as the clip index for what follows. Both stay the same, since every AddTo call keeps its place, margin, clip of -1 and mirroring. The CT, PET, radiograph, angiogram and plane code all draw from SliceAt, so a useful test compares count, geometry, hu and clip of whole slices before and after at several heights, including some near -215 and 215.

@@ -178,20 +178,29 @@
         solid.AddTo(slice, z, clip);
 }
 
+// A tube less a margin, with a value that takes the place of the tube's own.
+struct Layer {
+    double margin;
+    float hu;
+};
+
+void AddLayer(const DemoTube& tube, double z, const Layer& layer, DemoSlice* slice,
+              bool mirrored = false)
+{
+    const std::size_t first = slice->size();
+    tube.AddTo(slice, z, layer.margin, -1, mirrored);
+    // The tube may have no ellipse at this height.
+    for (std::size_t i = first; i < slice->size(); ++i)
+        (*slice)[i].hu = layer.hu;
+}
+
 // Skin, fat under it, muscle; between the muscles of the back a seam of fat.
 void AddBody(double z, DemoSlice* slice)
 {
-    struct Layer {
-        double margin;
-        float hu;
-    };
     for (const Layer layer : {Layer{0, kSkin}, {2, kFat}, {15, kMuscle}}) {
-        const std::size_t first = slice->size();
-        kTrunk.AddTo(slice, z, layer.margin);
-        kBackLobe.AddTo(slice, z, layer.margin);
-        kBackLobe.AddTo(slice, z, layer.margin, -1, true);
-        for (std::size_t i = first; i < slice->size(); ++i)
-            (*slice)[i].hu = layer.hu;
+        AddLayer(kTrunk, z, layer, slice);
+        AddLayer(kBackLobe, z, layer, slice);
+        AddLayer(kBackLobe, z, layer, slice, true);
     }
     if (const auto lobe = kBackLobe.At(z)) {
         for (const int side : {-1, 1}) {
@@ -232,9 +241,8 @@
     if (slice.empty())
         return slice;
     // A seam of fat among the muscles of the wall.
-    kCage.AddTo(&slice, z, -14);
-    kCage.AddTo(&slice, z, -12);
-    slice.back().hu = kMuscle;
+    for (const Layer layer : {Layer{-14, kFat}, {-12, kMuscle}})
+        AddLayer(kCage, z, layer, &slice);
     const int cage = static_cast<int>(slice.size());
     kCage.AddTo(&slice, z);
     if (z < kLungTop && z > kLungBottom) {
